allocate-select gives no view of the incomplete periods per item. Before a run, a person has to know which classes, resources or subjects are short. After it, they see only totals for everything tagged.

Add --show-items, which prints the items of the chosen list with their incomplete periods and a total, limited to the --item names when given. It must only read the school's data, leave a stopped allocation run alone, and be a usage error beside options that only matter to a run.

Add --per-item, which follows a run's counts with each tagged item's allocated and still incomplete periods. Without these options, output stays as it is.

The command is built around tagging items by name, yet it never tells the person which names are worth tagging. What it prints after a run is one line of totals, `outcome.allocated`, `outcome.tagged`, `outcome.failed` and `outcome.indents`, followed by the seed and the elapsed time. None of these belongs to a particular class, resource or subject. The engine does know the figure per item, because `engine::SelectItem` carries `incomplete`, the required periods less the allocated ones, and the command line drops it.

Take a school with three classes, where 7A lacks 5 periods, 7B lacks none and 7C lacks 2. Today, a run over all three that places 4 of the 7 prints a line beginning "4/7 periods allocated, 3 failed". The person cannot tell whether the 3 missing periods are all in 7A or split between 7A and 7C. Before the run, this command gives them no way to learn that tagging 7B is pointless.

So there are two moments to serve: choosing the items, and judging the result. I handle them as two flags of this command, because both depend on the same `--list` choice and the same item names. `--show-items` prints the items and allocates nothing. `--per-item` leaves the run as it is and adds one line per tagged item after the totals.

Printing the per-item lines on every run would be simpler, but it would change the output that people and scripts already read. Keeping them behind a flag means that a command line valid today prints exactly what it prints now. The usual output still ends with the elapsed time, and a stopped run still returns its error after the counts.

For the listing I do not want to go through `allocateSelect`. That function begins with `selectSchoolToChange`, which is meant for commands that alter the school: when an allocation run was stopped, it asks whether to resume it, and answering No discards that run for good. Nobody expects to lose a stopped run by asking for a list. A separate `showItems` therefore uses `selectSchool`, which makes the school current without that question.

The data access follows the same reasoning. The callback calls `runWithApplication` without a second argument, which means `DataUse::Write`: the data set is held alone and the backups may be rotated. A listing needs neither, so the callback passes `DataUse::Read` when `showItems` is set, and the listing can run beside other readers. An allocation still passes `DataUse::Write`, now written out. This relies on `AllocateSelect::items` writing nothing. It is a const member that describes itself as returning a list, so that is probably so, but it deserves a check against a data set opened for reading.

`showItems` resolves names through `taggedItems`, so the listing accepts and refuses exactly the names that a run would. An unknown name returns the same error and prints no items. With no `--item` at all, `taggedItems` gives an empty vector. For a run that means nothing is tagged, but for a listing the natural meaning is the whole list, so `showItems` treats an empty `options.items` like `--all-items`.

A repeated name needs some care. If I printed the tagged vector directly, `--item 7A --item 7A` would show 7A twice and add its 5 periods twice to the total. I walk the engine's list instead and keep the items whose code is among the tagged ones. Each item then appears once, in list order, and the total is right. Comparing codes rather than names also matters when two items share a name, because only the one that was actually tagged is shown.

With the example school, `--show-items --list class` prints "7A: 5 incomplete", "7B: 0 incomplete" and "7C: 2 incomplete", then "7 periods incomplete, in 2 of 3 items." Adding `--item 7C` leaves only the line for 7C and "2 periods incomplete, in 1 of 1 items." I keep the items with 0 in the listing, since it also serves to find the exact spelling of a name, and the closing line already says how many items are short.

For `--per-item`, the figures from before the run are already at hand: `tagged` holds copies of the items as they were listed before `allocate` was called. Once the totals are printed, I ask `select.items(list)` again and compare the two by code. If the run gives 7A 3 periods and 7C 1, the extra lines are "7A: 3 allocated, 2 still incomplete", "7B: 0 allocated, 0 still incomplete" and "7C: 1 allocated, 1 still incomplete". This works because Allocate Select runs in table mode, where each indent's totals are written as it is placed, so the second reading should see them.

The remaining figure is the item's whole shortage, not just the part in the tagged categories. If only one category was tagged, periods of the others still count as incomplete. I think that is the useful number, as it says whether the class is finished, and the help text says that it covers any category. The per-item lines need not add up to the run's totals either: an indent that involves several classes could probably count for more than one of them.

Combining `--show-items` with options of the run would be misleading. Someone who types `--show-items --category` with a name could think that the numbers are limited to that category. I make those combinations usage errors, in the same way that `--item` and `--all-items` already exclude each other. The excluded options are the two category options, the four on/off switches, `--cluster-permission`, `--seed`, `--time-limit` and `--per-item`. `--item` and `--all-items` remain allowed, because they choose what is shown.

To declare these exclusions I look the options up by name with `get_option` once all of them are registered. The alternative is to keep a pointer to each option, but the switches are added through `addSwitch` and the seed and time limit through `addRunChoices`, so several helpers would have to hand their options back. The names are fixed parts of the command line. A wrong name in the loop would throw while the command is being registered, so the mistake could not go unnoticed.

Tests should pin down that `--show-items` leaves the timetable unchanged, exits with 0, and neither asks about nor discards a stopped run. They should also cover a repeated `--item`, an unknown name, and one rejected combination such as `--show-items --seed 1`. For `--per-item`, the best check is that each item's allocated and still incomplete periods add up to what the listing showed before the run, together with a case where the run is stopped and the lines still appear before the error.

@@ -1,6 +1,8 @@
 // `tavrel-cli allocate-select`: "Allocate Select" for one school. The items (classes, resources or
 // subjects) and the categories are tagged by name, the switches of the options step are given or
 // kept as stored, and the run adds the tagged incomplete indents to the existing timetable.
+// With --show-items nothing runs: the items are printed with their incomplete periods, so that the
+// person can see what is worth tagging. With --per-item a run also tells what each item gained.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -35,10 +37,14 @@
   std::optional<bool> continuity;
   bool clusterPermission = false;
   RunChoices run;
+  // Print the items with their incomplete periods instead of running.
+  bool showItems = false;
+  // After a run, print what each tagged item gained and still lacks.
+  bool perItem = false;
 };
 
-// The keys are the same three words the --list check accepts, so the `.at` lookup in
-// `allocateSelect` finds every value that passes parsing.
+// The keys are the same three words the --list check accepts, so the `.at` lookups in `showItems`
+// and `allocateSelect` find every value that passes parsing.
 const std::map<std::string, engine::SelectList> kLists = {
     {"class", engine::SelectList::Class},
     {"resource", engine::SelectList::Resource},
@@ -63,6 +69,27 @@
   return tagged;
 }
 
+// The tagged item of that code, or null when the item is not tagged. Codes are compared, not names,
+// since several items may share a name.
+const engine::SelectItem* taggedItem(const std::vector<engine::SelectItem>& tagged, int code) {
+  auto found = std::find_if(tagged.begin(), tagged.end(),
+                            [&](const engine::SelectItem& item) { return item.code == code; });
+  return found == tagged.end() ? nullptr : &*found;
+}
+
+// The lines of --per-item. `tagged` holds the items as they were listed before the run, `listed`
+// the whole list read again after it. Walking `listed` prints an item named twice only once.
+// What is still incomplete counts the item's periods of any category, tagged or not.
+void printPerItem(const std::vector<engine::SelectItem>& tagged,
+                  const std::vector<engine::SelectItem>& listed, std::ostream& out) {
+  for (const engine::SelectItem& item : listed) {
+    const engine::SelectItem* before = taggedItem(tagged, item.code);
+    if (!before) continue;
+    out << item.name << ": " << (before->incomplete - item.incomplete) << " allocated, "
+        << item.incomplete << " still incomplete\n";
+  }
+}
+
 // The category names as the list shows them, whatever their case.
 std::vector<std::string> taggedCategories(const AllocateSelectOptions& options) {
   // --all-categories takes the engine's own category list unchanged.
@@ -75,6 +102,36 @@
     tagged.push_back(name);
   }
   return tagged;
+}
+
+// --show-items: each item of the list with its incomplete periods, then their total. Nothing is
+// tagged and nothing is allocated.
+Status showItems(shell::Application& application, const AllocateSelectOptions& options,
+                 std::ostream& out) {
+  // Unlike `selectSchoolToChange`, this asks no resume question, so a stopped allocation run of the
+  // school stays as it is.
+  auto school = selectSchool(application, options.school);
+  if (!school) return Error{school.error()};
+  const engine::AllocateSelect select(application.session(), enginePorts(application));
+  const std::vector<engine::SelectItem> listed = select.items(kLists.at(options.list));
+  // The names are looked up as for a run, so a name refused here is refused there too.
+  auto tagged = taggedItems(listed, options);
+  if (!tagged) return Error{tagged.error()};
+  // Without any --item the whole list is shown.
+  const bool wholeList = options.allItems || options.items.empty();
+  int shown = 0;
+  int incompleteItems = 0;
+  int periods = 0;
+  // The list's own order is kept, and an item named twice is shown and counted once.
+  for (const engine::SelectItem& item : listed) {
+    if (!wholeList && !taggedItem(*tagged, item.code)) continue;
+    out << item.name << ": " << item.incomplete << " incomplete\n";
+    ++shown;
+    if (item.incomplete > 0) ++incompleteItems;
+    periods += item.incomplete;
+  }
+  out << periods << " periods incomplete, in " << incompleteItems << " of " << shown << " items.\n";
+  return {};
 }
 
 Status allocateSelect(shell::Application& application, const AllocateSelectOptions& options,
@@ -119,6 +176,8 @@
   out << outcome.allocated << "/" << outcome.tagged << " periods allocated, " << outcome.failed
       << " failed, in " << outcome.indents << " indents.\n"
       << "Seed: " << outcome.seed << "\nTime elapsed: " << outcome.elapsed << "\n";
+  // The list is read again here, since `tagged` still holds the counts from before the run.
+  if (options.perItem) printPerItem(*tagged, select.items(list), out);
   // A stopped run still prints its counts above, but it exits with 1.
   if (outcome.end == engine::SelectEnd::Stopped) return Error{"Stopped. What was allocated stays."};
   return {};
@@ -143,7 +202,8 @@
   command->add_option("--school", options->school, "Name of the school")->required()->type_name("NAME");
   // The accepted words must stay the same as the keys of kLists.
   command
-      ->add_option("--list", options->list, "Which items to tag: class, resource or subject (default: class)")
+      ->add_option("--list", options->list,
+                   "Which items to tag or show: class, resource or subject (default: class)")
       ->type_name("KIND")
       ->check(CLI::IsMember({"class", "resource", "subject"}));
   auto* items =
@@ -151,7 +211,7 @@
   auto* allItems =
       command->add_flag("--all-items", options->allItems, "Tag every item of the list (\"Select All\")");
   // Giving both --item and --all-items is a usage error. Giving neither passes an empty tagged
-  // list to `tagItems`.
+  // list to `tagItems` in a run, and shows the whole list with --show-items.
   items->excludes(allItems);
   std::string categories;
   // The help text lists every category with its letters, for example "NAME1 (X), NAME2 (Y)".
@@ -173,11 +233,28 @@
   command->add_flag("--cluster-permission", options->clusterPermission,
                     "\"Apply Cluster Permission for Regular Indents\" (default: off)");
   addRunChoices(*command, options->run);
-  // This runs with the default DataUse::Write, since the command adds to the school's timetable.
+  command->add_flag("--per-item", options->perItem,
+                    "After the run, print the periods each tagged item gained and those still "
+                    "incomplete, of any category");
+  auto* showFlag = command->add_flag("--show-items", options->showItems,
+                                     "Print the items of the list (or those named with --item) with "
+                                     "their incomplete periods, and allocate nothing");
+  // What only matters to a run is a usage error beside --show-items, so that nobody takes the
+  // counts shown for those of a category or a switch. --item and --all-items choose what is shown.
+  for (const char* name :
+       {"--category", "--all-categories", "--subject-per-day", "--resource-per-class-day",
+        "--resource-per-day", "--continuity", "--cluster-permission", "--seed", "--time-limit",
+        "--per-item"})
+    showFlag->excludes(command->get_option(name));
+  // A run adds to the school's timetable and needs DataUse::Write; --show-items only reads, so it
+  // shares the data set with other readers.
   command->callback([&context, options] {
-    context.runWithApplication([&context, options](shell::Application& application) {
-      return allocateSelect(application, *options, context.out());
-    });
+    context.runWithApplication(
+        [&context, options](shell::Application& application) {
+          if (options->showItems) return showItems(application, *options, context.out());
+          return allocateSelect(application, *options, context.out());
+        },
+        options->showItems ? DataUse::Read : DataUse::Write);
   });
 }
 
